When the HMAC computation behind our tokens fails, the exception says only "HMAC-SHA256 failed". It does not say whether a token was being signed or checked, and it drops the reason OpenSSL recorded, so a broken crypto setup is hard to diagnose from the message. Please make the message name the operation and include OpenSSL's reasons, or say plainly that there were none. OpenSSL errors left on the thread by earlier, unrelated calls must not appear as the cause, and it is fine to discard them. The exception type and the opening words of the message should stay.

Both `sign` and `verify` go through `hmac_sha256`, which makes one call to OpenSSL's `HMAC` and throws `std::runtime_error("HMAC-SHA256 failed")` if that call returns null. The exception is the right reaction, because without a digest there is nothing to append to a token or to compare with. The weak point is the text. It is the same fixed string for both callers, and it ignores the error queue in which OpenSSL normally explains its failures.

The reason matters because this failure hardly ever depends on the token. `HMAC` with SHA-256 normally succeeds for ordinary input, so a null result most likely points to the environment: a provider that is not loaded, a configuration that forbids the algorithm, or a failed allocation. Those need different remedies, and the current message does not separate them. The service signs tokens when it issues access and verifies both tokens and keys, so knowing which side failed also narrows the search.

I want to read the queue at the point of failure, inside the helper, and not in `sign` and `verify`. The helper is where the null result is seen, and reading the queue there keeps other OpenSSL calls from adding to it or emptying it first. The operation is different: only the callers know it, so each passes a short phrase, "signing a token" or "verifying a token". Catching and rethrowing in both functions would give the same text with more code and two places to keep in step.

The queue belongs to the thread, not to a single call, and that is the main trap. If some earlier OpenSSL call on the same thread failed and nobody read its error, draining the queue after a failed `HMAC` would present that old error as the cause. I therefore call `ERR_clear_error` just before `HMAC`. The cost is that each HMAC discards whatever was pending on the thread, including when it succeeds. Code that signs or verifies first and only then reads an older error would lose it. That would be an unusual order, but other users of OpenSSL in the program still have to be checked for it.

One failure can queue several entries, so I take all of them with `ERR_get_error`, which returns the oldest first, and join them with "; ". The oldest entry is usually the actual cause, and later ones tend to report it from further up the call chain. `ERR_error_string_n` writes into a buffer of 256 characters and terminates the text even when it has to cut it. A failed call may also queue nothing, and then the message says "OpenSSL gave no reason" instead of ending in a bare colon.

Suppose `sign` runs where the algorithm is unavailable and OpenSSL 3 queues the code 0x0308010C. Today the exception reads "HMAC-SHA256 failed". With the new lines it reads "HMAC-SHA256 failed while signing a token: error:0308010C:digital envelope routines::unsupported". If the call fails inside `verify` with an empty queue, today's text is again "HMAC-SHA256 failed", and the new one is "HMAC-SHA256 failed while verifying a token: OpenSSL gave no reason".

The type remains `std::runtime_error` and the message still begins with "HMAC-SHA256 failed", so a handler that catches the type or looks for that prefix keeps working. Only a comparison with the whole old string would break. On success the digest comes from the same `HMAC` arguments as before, so signatures do not change. The queued strings hold an error code with library and reason names, and neither the key nor the signed text goes into the message.

A test should pin down the opening words, the operation and the presence of a reason for both `sign` and `verify`. With OpenSSL 3, setting default properties that no loaded provider satisfies would probably force the failure, and they must be restored afterwards. A second case should leave an unrelated error on the queue first and check that its text is absent. The existing round trip of `sign` and `verify` covers the successful path.

@@ -2,11 +2,14 @@
  * Encodes and decodes base64url text and uses it to sign and check HS256 tokens. Signing joins the
  * encoded header and payload with a dot, computes the HMAC over that text and appends it as the
  * third part. Verifying runs the same HMAC over the received text, so the JSON never has to be
- * serialised again. Nothing is shared between calls except the constant encoded header.
+ * serialised again. Nothing is shared between calls except the constant encoded header. When the
+ * HMAC itself cannot be computed, both throw std::runtime_error naming the operation and the
+ * reasons OpenSSL gave; a token that is merely wrong never throws for that.
  */
 #include "jwt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -20,14 +23,34 @@
 // this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Empties this thread's OpenSSL error queue into one line of text. The oldest error comes first: it
+// is usually the cause, and later ones only report it from further up.
+std::string take_openssl_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer text to fit and always terminates it.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  // A call can fail without queuing anything.
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
+}
+
 // Returns the raw digest bytes, not hex; HMAC sets `size` to the digest's real length within the
-// larger buffer.
-std::string hmac_sha256(std::string_view key, std::string_view data) {
+// larger buffer. `action` completes "failed while ..." in the message of the exception.
+std::string hmac_sha256(std::string_view key, std::string_view data, const char* action) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
+  // The queue belongs to the thread, so an unread error from an earlier call would otherwise be
+  // reported as the cause of this one.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw std::runtime_error("HMAC-SHA256 failed while " + std::string(action) + ": " +
+                             take_openssl_errors());
   }
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
@@ -93,7 +116,8 @@
 std::string sign(const nlohmann::json& payload, std::string_view secret) {
   static const std::string kHeader = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   std::string signing_input = kHeader + "." + base64url_encode(payload.dump());
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  return signing_input + "." +
+         base64url_encode(hmac_sha256(secret, signing_input, "signing a token"));
 }
 
 std::optional<nlohmann::json> verify(std::string_view token, std::string_view secret) {
@@ -108,7 +132,7 @@
   auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
   auto signature = base64url_decode(token.substr(second + 1));
   if (!header_text || !payload_text || !signature) return std::nullopt;
-  auto expected = hmac_sha256(secret, token.substr(0, second));
+  auto expected = hmac_sha256(secret, token.substr(0, second), "verifying a token");
   // The lengths must agree first, since CRYPTO_memcmp reads that many bytes from both sides; its
   // running time does not depend on where they differ.
   if (signature->size() != expected.size() ||
